The picker benchmark says that it times the remaining icons "as a scroll through the strip extracts them", but it extracts them all in a single request. The figure therefore hides what somebody scrolling the icon picker feels: how long each newly shown view takes, and how long the slowest one takes. Make the benchmark scroll from the chosen cell to both ends of the strip, one view at a time, and report the total, the typical step and the longest step. The report should also state how many icons and steps the scroll covered, counted from the file instead of a fixed 293.

The timed section after the load makes one call, ShowPickerIcons(0, count), and its printed label calls that a scroll through the strip. The number is a fair total for extracting the icons, but it is not a scroll. The interface declares ShowPickerIcons as extracting the icons of a range of cells not extracted yet, so that cells can be filled as they come into view. A real scroll is therefore many short calls, and the user waits for each of them separately.

The total alone cannot answer the question that matters for the picker. If the single call takes some number of milliseconds, that time could be spread evenly over the views, or a few expensive icons could account for most of it. In the first case scrolling feels smooth, and in the second it stutters, yet the present output is the same. I want the longest step beside the typical one, and I want to keep a total so that the overall cost stays in the report.

The natural unit for a step is what the page shows at once. The load section already uses 7 cells for that, as a bare number in the call and again inside the printed text. I give it one name, kCellsInView, and use it for the first view, for the scroll and for the output. The load line prints the same words as before, with the 7 coming from the constant.

The simplest loop would run from cell 0 to the end in steps of 7. I prefer to start from the chosen cell, because that is where the page stands after the load, and because steps aligned to cell 0 would partly overlap the view that is already extracted. With the chosen cell at 150, the view holds cells 150 to 156. A loop from 0 would then have a step over cells 147 to 153 and another over 154 to 160, each partly done already, and those short steps would pull the step figures down slightly. Going outwards from the chosen view means that each step asks only for cells that no earlier call in that run has asked for.

For a file of 300 icons with cell 150 chosen, the present lines make one call for cells 0 to 299, of which 293 are still to be extracted, and record one duration. The new lines first go right, with views starting at 157, 164 and so on up to 297, which is 21 steps, the last one holding 3 cells. Then they go left, with views starting at 143, 136 and so on down to 3, and finally a view starting at -4 that is cut to cells 0 to 2, which is 22 steps. Together that is 43 steps and 143 plus 150 icons, so the same 293 icons are covered and the total still describes the same work.

Both ends of the strip need care. I clamp the start and the end of each view to the range from 0 to count, so a partial view asks only for cells that exist. The leftward loop runs while first is greater than -kCellsInView, which keeps a partial view at the start and stops before an empty one. If the chosen cell is 0, the first leftward view would start at -7, the condition fails at once, and no empty step enters the step figures.

A strip no wider than one view is the other case. With 5 icons and cell 0 chosen, neither loop runs, so there are no step times. Median indexes into the sorted values and must not be given an empty vector, and the longest step would dereference an end iterator. ScrollThroughStrip therefore returns its zeros early when no step was taken. The present lines push one duration per run whatever the count is, so this guard is only needed because of the stepping.

Each run yields a total, a median step and a longest step, and I take the median of each over the runs, as the existing figures do. Pooling the steps of all runs would also work for the typical step, but for the longest step it would report the single worst moment of the whole session, which one hiccup of the machine can decide. The median of the longest steps shows a slowness that recurs.

The text "the other 293 icons" is only right while the program carries exactly 300 icons and the view holds 7 of them. I count icons and steps during the scroll and print them once, in the first run, beside the existing line about the file. The total may come out somewhat higher than the old single call, because any fixed cost of ShowPickerIcons is now paid for every step. That is the cost a scroll really has, but it means that the new total should not be compared directly with figures noted earlier. The opening comment changes too, so that it describes the stepping.

This is a benchmark without assertions, so the printed counts are the check: 300 icons with cell 150 chosen must give 293 icons in 43 steps. I use std::clamp for the bounds and std::max_element for the longest step, both from the algorithm header that is probably included already. Neither collides with the min and max macros that windows.h can define, which a plain std::min call might do.

@@ -1,7 +1,8 @@
 // The item editor's icon picker over a file of 300 icons (this program, which carries them as
 // resources), with the Win32 platform objects: the load of an item whose icon location is that
-// file, which counts the file's icons and extracts those of the cells in view, then the rest as
-// a scroll through the strip would. Prints the medians of the runs. Run under Wine:
+// file, which counts the file's icons and extracts those of the cells in view, then a scroll from
+// there to both ends of the strip, which extracts the rest a view at a time. Prints the medians
+// of the runs, for the scroll those of its typical and its longest step too. Run under Wine:
 // scripts/with-wine.sh wine build/windows/tarnwick_picker_bench.exe
 #include <windows.h>
 
@@ -25,6 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 15;
+// The cells of the picker the page shows at a time.
+constexpr int kCellsInView = 7;
+
+// One scroll through the strip: what it covered, and its milliseconds in all and by step.
+struct ScrollTimes {
+  int icons = 0;
+  int steps = 0;
+  double total = 0;
+  double medianStep = 0;
+  double longestStep = 0;
+};
+
+// Scrolls from the view at the chosen cell, whose icons are there already, to the end of the
+// strip and then from the chosen cell to its start, one view a step. All zeros when the strip
+// holds nothing beyond that view.
+ScrollTimes ScrollThroughStrip(Win32Icons& icons, int chosen, int count) {
+  ScrollTimes times;
+  std::vector<double> stepTimes;
+  const auto showView = [&](int first) {
+    const int from = std::clamp(first, 0, count);
+    const int to = std::clamp(first + kCellsInView, 0, count);
+    const Clock::time_point start = Clock::now();
+    icons.ShowPickerIcons(from, to - from);
+    stepTimes.push_back(Milliseconds(Clock::now() - start));
+    times.total += stepTimes.back();
+    times.icons += to - from;
+  };
+  for (int first = chosen + kCellsInView; first < count; first += kCellsInView) showView(first);
+  // The last view before the start may be a partial one.
+  for (int first = chosen - kCellsInView; first > -kCellsInView; first -= kCellsInView) {
+    showView(first);
+  }
+  if (stepTimes.empty()) return times;
+  times.steps = static_cast<int>(stepTimes.size());
+  times.medianStep = Median(stepTimes);
+  times.longestStep = *std::max_element(stepTimes.begin(), stepTimes.end());
+  return times;
+}
 
 int Run() {
   wchar_t self[MAX_PATH] = {};
@@ -51,33 +90,40 @@
 
   std::vector<double> loads;
   std::vector<double> counts;
-  std::vector<double> allIcons;
+  std::vector<double> scrolls;
+  std::vector<double> medianSteps;
+  std::vector<double> longestSteps;
   for (int run = 0; run < kRuns; ++run) {
     Clock::time_point start = Clock::now();
     const int count = icons.CountFileIcons(iconFile);
     counts.push_back(Milliseconds(Clock::now() - start));
     start = Clock::now();
     editor.EditCell({0, 0, 0});
-    // What the page then shows: the seven cells from the chosen one.
-    icons.ShowPickerIcons(editor.IconIndex(), 7);
+    // What the page then shows: the view from the chosen cell.
+    icons.ShowPickerIcons(editor.IconIndex(), kCellsInView);
     loads.push_back(Milliseconds(Clock::now() - start));
-    // Scrolled through to the end: every icon extracted.
-    start = Clock::now();
-    icons.ShowPickerIcons(0, count);
-    allIcons.push_back(Milliseconds(Clock::now() - start));
+    // Scrolled through to both ends: every icon extracted.
+    const ScrollTimes scroll = ScrollThroughStrip(icons, editor.IconIndex(), count);
+    scrolls.push_back(scroll.total);
+    medianSteps.push_back(scroll.medianStep);
+    longestSteps.push_back(scroll.longestStep);
     if (run == 0) {
       std::printf("icons in the file: %d; picker cells: %d; strip images: %d; chosen: %d\n", count,
                   editor.Picker() ? editor.Picker()->cells : -1,
                   ImageList_GetImageCount(icons.PickerImageList()), editor.IconIndex());
+      std::printf("scroll from the chosen cell to both ends: %d icons in %d steps\n", scroll.icons,
+                  scroll.steps);
     }
   }
   std::printf("count of the file's icons: median %.2f ms\n", Median(counts));
   std::printf(
-      "load of the item (BuildIconPicker) and the icons of the 7 cells in view: median %.2f ms "
+      "load of the item (BuildIconPicker) and the icons of the %d cells in view: median %.2f ms "
       "over %d runs\n",
-      Median(loads), kRuns);
-  std::printf("the other 293 icons, as a scroll through the strip extracts them: median %.2f ms\n",
-              Median(allIcons));
+      kCellsInView, Median(loads), kRuns);
+  std::printf("the other icons, as a scroll through the strip extracts them: median %.2f ms\n",
+              Median(scrolls));
+  std::printf("one step of that scroll, %d cells: median %.2f ms, longest %.2f ms\n", kCellsInView,
+              Median(medianSteps), Median(longestSteps));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return 0;
